The four bone functions, GetBoneData, GetBoneState, SetBoneData and SetBoneState, each repeat the same steps to find the bone, take the ds_map lock and look up the map. The numeric keys shared by each getter and its setter are also spelled out twice, so a key renamed or added on one side can silently stop matching the other. Please remove this duplication, so that the lookup and locking rules live in one place and a getter and its setter cannot disagree about their shared keys. Results, key names, key order and return values must stay exactly as they are.

The four bone functions are two pairs. GetBoneData and SetBoneData exchange the setup values in the shared spine::BoneData with a ds_map, while GetBoneState and SetBoneState exchange the current values of one skeleton's spine::Bone. All four begin with the same five steps: return false without a skeleton, find the bone by name, lock DsMutex, get the map by id, and return false when either the bone or the map is missing.

That opening is worth keeping in one place because its order matters. The map pointer is obtained under the lock, and the lock has to be held until the map has been filled or read. Only GetBoneData carries a comment saying so; the other three rely on a reader noticing that the lock_guard lives until the return. Someone who writes a fifth accessor, or reorders one of these, has to work the rule out again.

The second repetition is the key lists. GetBoneData adds length, x, y, angle, xscale and yscale, and SetBoneData reads the same six back. GetBoneState adds x, y, angle, xscale and yscale before its world values, and SetBoneState reads those five. The link between each key and its member is therefore written twice per pair, and some of those links are not obvious, since angle stands for rotation and xscale for scaleX.

Nothing is wrong with the values today; both sides of each pair agree. The weakness is how a disagreement would show itself. An absent key leaves the value as it is, so if a getter's key were renamed and the setter's were not, the setter would still return true and quietly ignore the script's value. The compiler cannot catch that, because the keys are plain strings.

I want one table per pair, in which each row holds a key and a pointer to the float member it stands for. A small template, BoneField, serves both spine::BoneData and spine::Bone. Every member concerned is already passed to SkeletonBone_ReadMap as a float pointer by the setters, so a float member pointer fits each row, and a row naming a member of another type would not compile.

Two short helpers walk a table: SkeletonBone_WriteFields adds each member to the map, and SkeletonBone_ReadFields hands each member's address to SkeletonBone_ReadMap. That function stays as it is, so the conversion to float and the treatment of absent keys are not touched. Both helpers take the table as an array reference, so the length comes from the type and nobody has to keep a count in step with the rows.

For the opening, SkeletonBone_WithMap performs the lookup and the lock, and then calls a function object with the bone and the map. I prefer this to a helper that returns the two pointers, because such a helper would either release the lock on return, leaving the map unprotected, or have to hand the lock back along with them. With the callback, the lock's scope is the helper's own body and a caller cannot outlive it by accident.

A small guard object holding the lock, the bone and the map would also work. It would still need a validity check in each of the four functions, though, and its constructor would either lock even without a skeleton or need extra state to avoid that. The callback keeps the present order exactly: the skeleton check comes first, the bone search runs before the lock, and the map lookup runs under it.

The tables hold just the values that travel in both directions. GetBoneState also reports worldX, worldY, worldAngleX, worldAngleY, appliedAngle, worldSignX and worldSignY, and those stay as explicit calls. Two of them come from functions instead of members, and, more importantly, a row in the shared table would make SetBoneState write them, whereas today it ignores world keys. The parent key stays explicit for the same reason, and because it carries text.

Order deserves attention, because a ds_map keeps entries that share a bucket in insertion order, so the sequence of additions can affect iteration. The tables list the keys in the order in which the getters add them now. For GetBoneState the five local values still go in first, then the seven world-related values, then parent when the bone has one. A script that walks the map therefore meets the same entries in the same sequence.

As an example, take SetBoneState with a map that holds x as 12.5 and angle as 30 and nothing else. At present the five calls to SkeletonBone_ReadMap set bone->x to 12.5 and bone->rotation to 30, and leave y, scaleX and scaleY alone, and the function returns true. With the table, the loop makes the same five calls with the same keys and addresses, so the bone ends up identical and the result is again true.

The failing case is just as direct. For a bone name the skeleton does not have, Skeleton_FindBone gives null; today the function takes the lock, looks up the map and returns false before touching either. SkeletonBone_WithMap does the same and never calls the function object, so the map gains no entries and no bone is written. An unknown map id takes the same exit, and a null skeleton returns before the lock is taken.

SetBoneData needs the const_cast it already has, because bone->data points to const while the change is meant to reach every skeleton of the sprite. I keep the cast and its comment inside that one function instead of hiding it in the shared helper, so the only place that writes shared data still says so. The getters take the bone as a pointer to const, which keeps them from writing to it by mistake.

No signature changes, so the script side and the existing tests should need no adjustment. The tests already exercise all four functions on a bone called arm and expect false for one called nobody. If I added a check, it would fill a map through each getter, alter every shared key, pass it to the matching setter and read it back, which pins each key to its member. A second useful check is that a changed worldX in the map leaves the bone's world position alone.

@@ -44,6 +44,28 @@
     return spine::SkeletonBounds_ContainsPoint(bounds, x, y) != nullptr;
 }
 
+// A numeric key of a bone map and the member it stands for.
+template <typename T>
+struct BoneField {
+    const char* key;
+    float T::*member;
+};
+
+// The setup values that GetBoneData adds and SetBoneData reads back, in the order they are added.
+constexpr BoneField<spine::BoneData> kBoneDataFields[] = {
+    {"length", &spine::BoneData::length}, {"x", &spine::BoneData::x},
+    {"y", &spine::BoneData::y}, {"angle", &spine::BoneData::rotation},
+    {"xscale", &spine::BoneData::scaleX}, {"yscale", &spine::BoneData::scaleY},
+};
+
+// The local values that GetBoneState adds first and SetBoneState reads back. World values stay
+// out of this table, because SetBoneState must not write them.
+constexpr BoneField<spine::Bone> kBoneStateFields[] = {
+    {"x", &spine::Bone::x}, {"y", &spine::Bone::y},
+    {"angle", &spine::Bone::rotation},
+    {"xscale", &spine::Bone::scaleX}, {"yscale", &spine::Bone::scaleY},
+};
+
 // Reads a number out of a bone map; an absent key leaves the value as it is.
 void SkeletonBone_ReadMap(const char* key, CDS_Map* map, float* value) {
     // The key is wrapped in a temporary value for the lookup and freed whether or not an entry was
@@ -51,6 +73,33 @@
     RValue name = make_string(key);
     if (const CDS_MapEntry* entry = map->Find(name)) *value = float(RValue_ReadReal(entry->value));
     RValue_Free(name);
+}
+
+// Adds the members a table lists to the map, in table order.
+template <typename T, size_t N>
+void SkeletonBone_WriteFields(CDS_Map* map, const T* object, const BoneField<T> (&fields)[N]) {
+    for (const BoneField<T>& field : fields) map->AddNamedValue(field.key, object->*field.member, nullptr);
+}
+
+// Sets the members a table lists from the map; those whose key is absent keep their value.
+template <typename T, size_t N>
+void SkeletonBone_ReadFields(CDS_Map* map, T* object, const BoneField<T> (&fields)[N]) {
+    for (const BoneField<T>& field : fields) SkeletonBone_ReadMap(field.key, map, &(object->*field.member));
+}
+
+// Calls `use` with the named bone and the map of that id; false, without calling it, when there is
+// no skeleton, no such bone or no such map.
+template <typename Use>
+bool SkeletonBone_WithMap(spine::Skeleton* skeleton, const char* boneName, int32_t mapId, Use use) {
+    if (skeleton == nullptr) return false;
+    spine::Bone* bone = spine::Skeleton_FindBone(skeleton, boneName);
+    // Held until the return, so the map found under the lock stays protected by it while `use`
+    // fills or reads it.
+    std::lock_guard<std::recursive_mutex> lock(DsMutex());
+    CDS_Map* map = DS_MapTable().Get(mapId);
+    if (bone == nullptr || map == nullptr) return false;
+    use(bone, map);
+    return true;
 }
 
 } // namespace
@@ -268,82 +317,46 @@
 bool CSkeletonInstance::GetBoneData(const char* boneName, int32_t mapId) {
     // Reports the setup values from the shared bone data, where GetBoneState reports this
     // skeleton's current ones.
-    if (skeleton == nullptr) return false;
-    const spine::Bone* bone = spine::Skeleton_FindBone(skeleton, boneName);
-    // Held until the return, so the map found under the lock stays protected by it while it is
-    // filled.
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    CDS_Map* map = DS_MapTable().Get(mapId);
-    if (bone == nullptr || map == nullptr) return false;
-    const spine::BoneData* data = bone->data;
-    map->AddNamedValue("length", data->length, nullptr);
-    map->AddNamedValue("x", data->x, nullptr);
-    map->AddNamedValue("y", data->y, nullptr);
-    map->AddNamedValue("angle", data->rotation, nullptr);
-    map->AddNamedValue("xscale", data->scaleX, nullptr);
-    map->AddNamedValue("yscale", data->scaleY, nullptr);
-    // A root bone adds no parent key; the name goes in as text and the 0.0 merely fills the
-    // number's place.
-    if (data->parent != nullptr) map->AddNamedValue("parent", 0.0, data->parent->name.c_str());
-    return true;
+    return SkeletonBone_WithMap(skeleton, boneName, mapId, [](const spine::Bone* bone, CDS_Map* map) {
+        const spine::BoneData* data = bone->data;
+        SkeletonBone_WriteFields(map, data, kBoneDataFields);
+        // A root bone adds no parent key; the name goes in as text and the 0.0 merely fills the
+        // number's place.
+        if (data->parent != nullptr) map->AddNamedValue("parent", 0.0, data->parent->name.c_str());
+    });
 }
 
 // Local values come straight from the bone. The world values are those of the last world transform
 // update; nothing is recomputed here, so a change made through SetBoneState does not show in them
 // until the next one.
 bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t mapId) {
-    if (skeleton == nullptr) return false;
-    const spine::Bone* bone = spine::Skeleton_FindBone(skeleton, boneName);
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    CDS_Map* map = DS_MapTable().Get(mapId);
-    if (bone == nullptr || map == nullptr) return false;
-    map->AddNamedValue("x", bone->x, nullptr);
-    map->AddNamedValue("y", bone->y, nullptr);
-    map->AddNamedValue("angle", bone->rotation, nullptr);
-    map->AddNamedValue("xscale", bone->scaleX, nullptr);
-    map->AddNamedValue("yscale", bone->scaleY, nullptr);
-    map->AddNamedValue("worldX", bone->worldX, nullptr);
-    map->AddNamedValue("worldY", bone->worldY, nullptr);
-    map->AddNamedValue("worldAngleX", spine::Bone_GetWorldAngleX(bone), nullptr);
-    map->AddNamedValue("worldAngleY", spine::Bone_GetWorldAngleY(bone), nullptr);
-    map->AddNamedValue("appliedAngle", bone->appliedAngle, nullptr);
-    map->AddNamedValue("worldSignX", bone->worldSignX, nullptr);
-    map->AddNamedValue("worldSignY", bone->worldSignY, nullptr);
-    if (bone->parent != nullptr) map->AddNamedValue("parent", 0.0, bone->parent->data->name.c_str());
-    return true;
+    return SkeletonBone_WithMap(skeleton, boneName, mapId, [](const spine::Bone* bone, CDS_Map* map) {
+        SkeletonBone_WriteFields(map, bone, kBoneStateFields);
+        map->AddNamedValue("worldX", bone->worldX, nullptr);
+        map->AddNamedValue("worldY", bone->worldY, nullptr);
+        map->AddNamedValue("worldAngleX", spine::Bone_GetWorldAngleX(bone), nullptr);
+        map->AddNamedValue("worldAngleY", spine::Bone_GetWorldAngleY(bone), nullptr);
+        map->AddNamedValue("appliedAngle", bone->appliedAngle, nullptr);
+        map->AddNamedValue("worldSignX", bone->worldSignX, nullptr);
+        map->AddNamedValue("worldSignY", bone->worldSignY, nullptr);
+        if (bone->parent != nullptr) map->AddNamedValue("parent", 0.0, bone->parent->data->name.c_str());
+    });
 }
 
 // Reads back the six numeric keys that GetBoneData writes. A parent key is ignored, so an edited
 // map can be handed back without moving the bone in the hierarchy.
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t mapId) {
-    if (skeleton == nullptr) return false;
-    const spine::Bone* bone = spine::Skeleton_FindBone(skeleton, boneName);
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    CDS_Map* map = DS_MapTable().Get(mapId);
-    if (bone == nullptr || map == nullptr) return false;
-    // Bone data is shared by every skeleton of the sprite: all of them pose with the change.
-    auto* data = const_cast<spine::BoneData*>(bone->data);
-    SkeletonBone_ReadMap("length", map, &data->length);
-    SkeletonBone_ReadMap("x", map, &data->x);
-    SkeletonBone_ReadMap("y", map, &data->y);
-    SkeletonBone_ReadMap("angle", map, &data->rotation);
-    SkeletonBone_ReadMap("xscale", map, &data->scaleX);
-    SkeletonBone_ReadMap("yscale", map, &data->scaleY);
-    return true;
+    return SkeletonBone_WithMap(skeleton, boneName, mapId, [](const spine::Bone* bone, CDS_Map* map) {
+        // Bone data is shared by every skeleton of the sprite: all of them pose with the change.
+        auto* data = const_cast<spine::BoneData*>(bone->data);
+        SkeletonBone_ReadFields(map, data, kBoneDataFields);
+    });
 }
 
 // Changes this skeleton's bone alone and only its local values. World keys in the map are ignored,
 // and the world transform is left for a later update.
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t mapId) {
-    if (skeleton == nullptr) return false;
-    spine::Bone* bone = spine::Skeleton_FindBone(skeleton, boneName);
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    CDS_Map* map = DS_MapTable().Get(mapId);
-    if (bone == nullptr || map == nullptr) return false;
-    SkeletonBone_ReadMap("x", map, &bone->x);
-    SkeletonBone_ReadMap("y", map, &bone->y);
-    SkeletonBone_ReadMap("angle", map, &bone->rotation);
-    SkeletonBone_ReadMap("xscale", map, &bone->scaleX);
-    SkeletonBone_ReadMap("yscale", map, &bone->scaleY);
-    return true;
-}
+    return SkeletonBone_WithMap(skeleton, boneName, mapId, [](spine::Bone* bone, CDS_Map* map) {
+        SkeletonBone_ReadFields(map, bone, kBoneStateFields);
+    });
+}
